When `init_db` fails with a `DatabaseError`, the error does not say which part of the setup failed. The same SQLite text can come from creating the tables, adding a column, building an index, filling the search texts or refreshing the planner statistics, so whoever reads it cannot tell how far the upgrade got. Please make the message of a database error from those parts say what was being done and, when adding a column fails, which column. The error type, the result code and the order of the work must stay as they are.

`init_db` brings the database up to the current layout in nine write transactions, followed by one `PRAGMA optimize` on a separate connection. The transactions create the tables, add the missing columns of `chats` and of `occurrences`, build three indexes, fill the search texts, and create the running totals and the search tables. Each of them commits on its own, so a failed run leaves the finished ones in place. That makes the point of failure useful to know, and the function currently keeps it to itself.

The cause is simple. Each part is a bare `write_transaction` call, and `write_transaction` rolls back and rethrows whatever its body throws. The exception is a `DatabaseError` with SQLite's result code and a text, and nothing on the way out adds where it comes from. A text such as "database is locked" reads the same for the first transaction and for the ninth. The launcher, the dashboard and the monitor all call `init_db`, so two of them may well compete for the same file, and then that text is the one a person is likely to meet.

I want the context attached inside `init_db`, because only this function knows the purpose of each transaction. Putting it into `write_transaction` would affect every write transaction of the program, and that template has no idea what its body is for. Asking each caller of `init_db` to add something would not help either, since a caller only knows that the setup as a whole failed.

The core is a small template, `with_context`, which runs a body, catches `DatabaseError`, and throws a new `DatabaseError` with the context in front of the old text. It passes `error.code()` through unchanged. This matters because `busy()` is computed from the code, so a caller that separates a busy database from other failures gets the same answer as today. Other exception types are not caught and pass through untouched.

On top of it, `setup_step` takes an activity and the body that `write_transaction` receives today. The `try` encloses the whole `write_transaction` call, not just the body. Opening the connection, `BEGIN IMMEDIATE` and `COMMIT` can all fail as well, and a failure there belongs to the same step. It also means that the rollback has already been attempted and the connection closed by the time the text is extended, so the transaction handling stays exactly where it is.

I considered a variable in `init_db` holding the current activity, with one `try` around everything. It would be shorter, but each assignment would have to be kept in line with the call after it, and a forgotten one would make the message wrong without any sign of it. Passing the activity as an argument of the step ties the two together. A table of function pointers with names would do that too, but the comments explaining why a step comes where it does read better next to plain calls.

Columns need one more level. `add_missing_columns` loops over up to eight columns for `occurrences`, so naming the step alone would leave the reader guessing among them. Inside the loop I wrap just the `ALTER TABLE` call in `with_context` with "column " and the column's name. Contexts nest naturally: the inner one is added first, then the step puts its own in front. If the failure happens outside that call, for instance at the commit, no single column is to blame, and the message names only the step.

Take a database that another program keeps locked until the first transaction gives up with code 5, `SQLITE_BUSY`, and suppose the error's text is "database is locked". Today the caller gets that text and nothing more. With the change it gets "database setup failed while creating the tables: database is locked", still with code 5 and still with `busy()` true.

As a second example, suppose the `ALTER TABLE` for `search_text` fails with code 11 and the text "database disk image is malformed". Now that is the full message, although up to seven other columns may have been added just before it in the same transaction. Afterwards it reads "database setup failed while adding the missing columns of occurrences: column search_text: database disk image is malformed". The transaction is rolled back in both cases, so the next run starts again with that table's columns.

The planner statistics need some care. At present the connection that runs `PRAGMA optimize` is a local of `init_db`, so it is still open when `make_database_owner_only` runs. SQLite normally removes the write-ahead files when the last connection closes, and the permissions are meant to cover those files too. If I moved the connection into the wrapped body, it would close before the permissions are set. I therefore hold it in a `std::optional<Connection>` declared outside and emplace it inside the body, which labels a failed open as well and keeps the lifetime. `Connection` cannot be copied, but `emplace` constructs it in place. The permission call itself stays outside the context, because it is not about statistics.

A successful run does what it does today: the same SQL in the same order, with the same transactions. The only visible difference is the text of a failure. A program that compares that text literally would notice, but the code is the right thing to compare, and it is preserved. The existing expectation that a failing `init_db` throws `DatabaseError` also holds, because the rethrown object has that very type.

A test can pin this down without relying on SQLite's own wording. One case points the database path at something that cannot be opened and checks that the message mentions creating the tables. Another prepares an `occurrences` table that has `detected_at` and a column spelled `KEYWORD`, which makes adding `keyword` impossible, and checks that the message names the `occurrences` step and the `keyword` column. Both should catch `DatabaseError` specifically, and a locked database should still answer true to `busy()`.

@@ -1,7 +1,9 @@
 #include "store/schema.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "store/occurrence_counts.h"
@@ -66,6 +68,31 @@
     {"search_text", "search_text TEXT"},
 };
 
+// Runs the body; a DatabaseError leaves it with the context in front of its text. The result code
+// stays the same, so a caller still tells a busy database from a damaged one. Contexts nest: the
+// outermost comes first in the text.
+template <class Body>
+void with_context(const std::string& context, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.code(), context + ": " + error.what());
+  }
+}
+
+// How the text of a failed setup begins; the activity says which part of it did not finish.
+std::string setup_failure(const std::string& activity) {
+  return "database setup failed while " + activity;
+}
+
+// Runs one step of init_db in a write transaction of its own. Opening the database and committing
+// belong to the step, so their failures name it as well.
+template <class Body>
+void setup_step(const std::string& activity, Body&& body) {
+  with_context(setup_failure(activity),
+               [&] { write_transaction(std::forward<Body>(body)); });
+}
+
 std::set<std::string> column_names(Connection& db, const std::string& table) {
   std::set<std::string> names;
   auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
@@ -81,44 +108,53 @@
   for (const auto& column : columns) {
     if (existing.contains(column.name)) continue;
     // Table and column names are fixed text of this file, never input.
-    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.definition);
+    with_context(std::string("column ") + column.name, [&] {
+      db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.definition);
+    });
   }
 }
 
 }  // namespace
 
 void init_db() {
-  // Each step commits on its own, so an interrupted run is completed by the next one.
-  write_transaction([](Connection& db) { db.exec(kCreateTables); });
-  write_transaction([](Connection& db) { add_missing_columns(db, "chats", kChatColumns); });
-  write_transaction(
-      [](Connection& db) { add_missing_columns(db, "occurrences", kOccurrenceColumns); });
+  // Each step commits on its own, so an interrupted run is completed by the next one. The error of
+  // a failed step says which one it was; the steps before it are kept.
+  setup_step("creating the tables", [](Connection& db) { db.exec(kCreateTables); });
+  setup_step("adding the missing columns of chats",
+             [](Connection& db) { add_missing_columns(db, "chats", kChatColumns); });
+  setup_step("adding the missing columns of occurrences",
+             [](Connection& db) { add_missing_columns(db, "occurrences", kOccurrenceColumns); });
   // The main page counts occurrences by keyword over the whole history; this index lets it do so
   // without reading every row. It needs the keyword column, so it follows the migration.
-  write_transaction([](Connection& db) {
+  setup_step("indexing the occurrences by keyword", [](Connection& db) {
     db.exec("CREATE INDEX IF NOT EXISTS idx_occurrences_keyword ON occurrences (keyword)");
   });
-  write_transaction([](Connection& db) { fill_missing_search_text(db); });
+  setup_step("filling in the search texts", [](Connection& db) { fill_missing_search_text(db); });
   // The panel's statistics of the last days (alerts per group, average delay) read only this
   // index: a week of alerts can be most of the history, and reading those rows themselves
   // (message texts and all) cost a page load hundreds of milliseconds.
-  write_transaction([](Connection& db) {
+  setup_step("indexing the occurrences by detection time", [](Connection& db) {
     db.exec(
         "CREATE INDEX IF NOT EXISTS idx_occurrences_recent ON occurrences "
         "(detected_at, chat_id, chat_name, delivery_status, delay_seconds)");
   });
-  write_transaction([](Connection& db) { create_occurrence_counts(db); });
+  setup_step("creating the running totals", [](Connection& db) { create_occurrence_counts(db); });
   // The live feed asks for the alerts posted in the last minutes, whatever the form of the stored
   // time; this index answers that without reading the day's alerts.
-  write_transaction([](Connection& db) {
+  setup_step("indexing the occurrences by posting time", [](Connection& db) {
     db.exec(
         "CREATE INDEX IF NOT EXISTS idx_occurrences_posted ON occurrences "
         "(julianday(COALESCE(message_date, detected_at)))");
   });
   // After the search texts are filled, so that the narrow copy starts complete.
-  write_transaction([](Connection& db) { create_search_tables(db); });
-  Connection db(db_path());
-  db.exec("PRAGMA optimize");
+  setup_step("creating the search tables", [](Connection& db) { create_search_tables(db); });
+  // Declared out here so that the connection is still open when the files are made owner-only:
+  // closing the last one normally removes the write-ahead files.
+  std::optional<Connection> db;
+  with_context(setup_failure("refreshing the planner statistics"), [&] {
+    db.emplace(db_path());
+    db->exec("PRAGMA optimize");
+  });
   make_database_owner_only();
 }
 
